The tests build the worker's set of callbacks as a bare list in which only position tells which callback is which. In the test that destroys a running worker, two plain nullptrs need a comment to explain them. Make it readable on the spot which callback each value is, both there and in the fixture's recording callbacks, without changing what the tests check.

IndexWorker::Callbacks is an aggregate of three std::function members: indexed, progress and finished, in that order. Recording returns it as a braced list of three lambdas, and DestroyingARunningWorkerEndsItOnce passes {nullptr, nullptr, [&](bool) { ++finished; }} straight to the constructor. In both places the reader has to know the member order from library/IndexWorker.h to tell what each element is. The lambdas in Recording give some hint through their parameters, but a nullptr gives none, so the destroy test relies on a comment about "the first two callbacks", which says how many are empty but not which.

This is a matter of reading, not a hidden bug. The three signatures differ enough that swapping two of the lambdas would fail to compile, so I should not claim that the positional form lets a wrong callback through. The cost is that the destroy test deliberately covers empty callbacks, and its key line does not say which ones it leaves empty.

Designated initializers fit this well. The program's headers already default operator== and use std::endian, so the program is built as C++20, where designated initializers are standard. The alternative is to default-construct a Callbacks object and assign its members one by one, the way a test that overrides just callbacks.indexed assigns that one member. That suits changing one member of a finished set, but for building the whole set it takes more statements and leaves the object half filled in between. The designators have to follow the declaration order, which the present lists already do, so nothing moves. In the destroy test I name indexed and progress with an explicit nullptr instead of omitting them. Omitting them would give the same empty functions, but the test exists partly to show that the worker accepts empty callbacks, and some compilers can warn about members left out of such a list. I also put the set into a local called callbacks, declared before the worker, so the constructor call stays short.

The behaviour is the same. If the worker reports progress with done 5 and total 5, the lambda from Recording appends the pair (5, 5) to run.progress under either form. If it then finishes with cancelled false, run.finished goes from 0 to 1, run.cancelled is false, and the promise is fulfilled last, so the comment about that order must stay beside set_value. In the destroy test, indexed and progress are empty std::function objects under either form, and a single finish takes the local counter from 0 to 1.

The local set is copied into the constructor's by-value parameter, so the worker does not depend on that local afterwards. The counter is still declared outside the block and outlives the worker. No new test is needed: the existing expectation that finished equals 1 after the destructor returns still pins down the empty-callback case. The comment there only has to stop counting positions, since the names now say which two are empty.

@@ -57,15 +57,17 @@
   IndexWorker::Callbacks Recording(Report& run, std::promise<void>& finished) {
     // The callbacks hold references, so the report and the promise must outlive the worker; the
     // tests declare both before it.
-    return {[&run](const IndexedDemo& demo) { run.indexed.push_back(demo); },
-            [&run](std::size_t done, std::size_t total) { run.progress.emplace_back(done, total); },
-            [&run, &finished](bool cancelled) {
-              ++run.finished;
-              run.cancelled = cancelled;
-              // Comes last, because the waiting test reads the report as soon as the promise is
-              // fulfilled.
-              finished.set_value();
-            }};
+    return {
+        .indexed = [&run](const IndexedDemo& demo) { run.indexed.push_back(demo); },
+        .progress = [&run](std::size_t done, std::size_t total) { run.progress.emplace_back(done, total); },
+        .finished = [&run, &finished](bool cancelled) {
+          ++run.finished;
+          run.cancelled = cancelled;
+          // Comes last, because the waiting test reads the report as soon as the promise is
+          // fulfilled.
+          finished.set_value();
+        },
+    };
   }
 
   // The files as a listing finds them now, each with an entry naming `map`;
@@ -222,9 +224,14 @@
   }
   int finished = 0;
   {
-    // The first two callbacks are left empty, which the worker must accept. Its destructor runs at
-    // the end of the block, most likely with demos still to scan.
-    IndexWorker worker(database_, demos_.path(), Listed(names), {nullptr, nullptr, [&](bool) { ++finished; }});
+    // The worker must accept empty callbacks.
+    const IndexWorker::Callbacks callbacks = {
+        .indexed = nullptr,
+        .progress = nullptr,
+        .finished = [&](bool) { ++finished; },
+    };
+    // Its destructor runs at the end of the block, most likely with demos still to scan.
+    IndexWorker worker(database_, demos_.path(), Listed(names), callbacks);
   }
   // Read after the destructor has returned, so the finish must have come by then, and only once.
   EXPECT_EQ(finished, 1);
